The intro tests state the logo slide's length, 8600 ms on the first intro and 7100 ms later, separately in the full playthrough and skip tests. State that rule once and make the skip test's check of the steps before the fade easier to read, with the same expectations, so a timing change cannot leave the tests disagreeing.

FullTimeline takes the logo slide's length as its parameter, so each caller has to know which length belongs to which intro. The playthrough test passes 8600 for intros[0] and 7100 for intros[1], and the skip test repeats the choice as i == 0 ? 8600 : 7100. The rule that the first intro's slide is longer is part of the expected timeline, yet it sits in the callers. If the slide's length changes, both tests have to be corrected separately.

I make FullTimeline take the intro's zero-based position in the run and pick the length itself. Both tests already have that position: the playthrough test indexes intros with 0 and 1, and the skip test loops over i. A pair of named constants would remove the repeated numbers, but the skip test would still have to choose between them. A bool parameter would centralise the choice, but FullTimeline(true) says little at the call site. The local logo keeps its name, so the table of waits stays as it is.

The skip test also builds a whole timeline, computes a signed count and constructs two temporary vectors to compare the steps before the fade. I shorten the expected timeline to steps.size() - 2 entries and compare it with the steps up to steps.end() - 2, which drops the cast and the second copied range. If an intro ever recorded more steps before its last two than the timeline holds, full.begin() + before would go past the end, whereas resize appends empty steps and the comparison fails cleanly.

For i = 0 in the skip test, the present code passes 8600, and the new code selects 8600 from the index. That intro is expected to have 5 steps, so 3 are compared in both versions. For i = 1 the length is 7100 both ways, and with 3 expected steps only the first is compared. The expected values and the strictness of the checks stay the same, so these tests already pin the behaviour and no new case is needed.

@@ -53,9 +53,11 @@
     return intros;
 }
 
-// The whole timeline of an intro played to its end, from the logo slide's length on.
-std::vector<TStepAt> FullTimeline(int32_t logo)
-{
+// The whole timeline of intro number `intro` (from 0) of the run, played to its end.
+std::vector<TStepAt> FullTimeline(size_t intro)
+{
+    // The logo slide's length: the run's first has the longer lead-in.
+    const int32_t logo = intro == 0 ? 8600 : 7100;
     const std::pair<const char*, int32_t> waits[] = {
         {"INTRO BORDER", logo}, {"INTRO PAGE 1", 2100},  {"INTRO BREAK 1", 15319}, {"INTRO PAGE 2", 1000},
         {"INTRO BREAK 2", 13519}, {"INTRO PAGE 3", 1000}, {"INTRO FADE", 13669},   {"INTRO END", 1100},
@@ -141,8 +143,8 @@
     // step up to a frame late.
     const std::vector<TIntroRun> intros = Intros(run);
     ASSERT_EQ(intros.size(), 2u);
-    EXPECT_EQ(intros[0].steps, FullTimeline(8600));
-    EXPECT_EQ(intros[1].steps, FullTimeline(7100));
+    EXPECT_EQ(intros[0].steps, FullTimeline(0));
+    EXPECT_EQ(intros[1].steps, FullTimeline(1));
     for (const auto& [steps, total] : {std::pair{intros[0].steps, 56307}, {intros[1].steps, 54807}}) {
         EXPECT_GT(steps.back().at, total);
         EXPECT_LE(steps.back().at, total + 8 * kFrameMs);
@@ -240,9 +242,9 @@
         EXPECT_EQ(intros[i].start + fade.at, skipAt[i]);
         EXPECT_EQ(steps.back(), (TStepAt{"INTRO END", fade.at + Late(1100)}));
         // Before it, the steps ran on their waits.
-        const std::vector<TStepAt> full = FullTimeline(i == 0 ? 8600 : 7100);
-        const auto before = static_cast<std::ptrdiff_t>(steps.size() - 2);
-        EXPECT_EQ(std::vector<TStepAt>(steps.begin(), steps.begin() + before), std::vector<TStepAt>(full.begin(), full.begin() + before));
+        std::vector<TStepAt> expected = FullTimeline(i);
+        expected.resize(steps.size() - 2);
+        EXPECT_EQ(std::vector<TStepAt>(steps.begin(), steps.end() - 2), expected);
     }
     EXPECT_EQ(intros[0].steps.size(), 5u);     // logo, border, page 1, fade, end
     EXPECT_EQ(intros[1].steps.size(), 3u);     // logo, fade, end
